The fake scene in the game tests answers every load with success, so no test can put the game in front of a scene that fails to load. `OnFlowEvent` promises to return the new scene's load result, and false when no scene was built, and a fake that only succeeds cannot show the first half of that promise. A test should be able to choose a scene file whose load fails. The promise should be checked for successful loads, a failed load, an event that the current state ignores, and a game without a scene factory.

`FakeScene::Load` writes a line to `g_log` and then returns true, whatever file it is given. With such a fake, a game that passes on the scene's answer looks the same as a game that returns true whenever it builds a scene. `CSkyfloatGame::OnFlowEvent` is documented to return the new scene's Load result, and false when no scene was built. That contract has two separate reasons for false, and the fake can produce only the second.

The fake therefore needs a way to refuse a load. I prefer a file name to a plain success flag, because one test usually passes through several scenes and only one of them should fail. With a name, a test states up front that `MainMenu.xml` is the bad file, and the splash before it still loads. A flag would have to be switched between two flow events, and the reader would have to track when it changes.

The setting is a file-level variable, `g_failFile`, next to `g_log` and `g_game`. The game creates its scenes through the factory, so a test never holds a `FakeScene` before `Load` runs, and a member on the scene would be out of reach at that moment. An empty string means that every load succeeds, because the game passes real file names. `SetUp` clears the variable beside `g_log.clear()`, so a name set in one test cannot leak into the next, even when an assertion ends a test early.

Two example inputs show the difference. Today `Load("MainMenu.xml")` on the current scene logs `load MainMenu.xml current` and returns true, and no setting changes that. With `g_failFile` set to `MainMenu.xml`, the same call logs the same line and returns false, while `Load("PrefaceLevel.xml")` still returns true. With `g_failFile` empty, both calls return true as they do now, so tests that do not set the name get the same answers from the fake. The line is logged before the answer is decided, so a refused load still appears in `g_log`.

The failure test needs more than a false result, because false could also mean that no menu scene was built. I clear the log after the splash has loaded, send `FLOW_EVENT_TO_MENU`, and check that the second entry is `load MainMenu.xml current`. The first entry should be the deletion of the splash scene. Together with the false result, this shows that the menu existed, was the current scene and gave the answer itself. The `current` suffix depends on `g_game`, so the test sets that as well.

I leave open what the game does with a scene after its load has failed. It may keep the scene or delete it, and the documented return value does not settle that. The test therefore requires at least two log entries instead of comparing the whole log, and it makes no claim about the flow state after the failure. Fixing either point here would turn a guess into a requirement.

The other false results need their own cases. In the splash, `FLOW_EVENT_START_LEVEL` has no row in the flow table, so no scene is built: the result should be false, and `GetScene()` should still return the same pointer as before. With the factory set to null, `FLOW_EVENT_START` should also return false, leave `GetScene()` null and log nothing, since the factory setter is documented to build no scenes for null. `TearDown` already sets the factory to null and `SetUp` installs the fake again, so this case needs no cleanup of its own.

The success case goes through the splash, the menu, the two-player wait and the two-player level, and expects true at each step. Without it, a game that returned false for every scene after the splash would pass the other cases. The event number is attached to that expectation, because a failure inside the loop would otherwise not say which step broke. The comment on `FakeScene` says that it accepts every call, which stops being true, so it has to mention the one exception.

@@ -18,9 +18,12 @@
 // Set only by the flow test so that FakeScene::Load can tell whether the game had already made it
 // the current scene; reset in TearDown.
 CSkyfloatGame* g_game = nullptr;
-
-// Accepts every call and records it in g_log. m_output is the first number the factory received,
-// and it is logged on destruction so the test can tell which scene went away.
+// The scene file whose Load fails; empty (as each SetUp leaves it) lets every scene load.
+std::string g_failFile;
+
+// Accepts every call and records it in g_log; only a Load of g_failFile is recorded and refused.
+// m_output is the first number the factory received, and it is logged on destruction so the test
+// can tell which scene went away.
 class FakeScene : public CScene
 {
 public:
@@ -31,7 +34,7 @@
         // "current" in the log shows the game installed the scene before calling Load.
         g_log.push_back(std::string("load ") + file +
                         (g_game && g_game->GetScene() == this ? " current" : " not-current"));
-        return true;
+        return g_failFile != file;
     }
     bool Unload() override { return true; }
     bool Update() override
@@ -92,6 +95,7 @@
     {
         ZanHeadlessEnable();
         g_log.clear();
+        g_failFile.clear();
         CSkyfloatGame::SetSceneFactory(&MakeFake);
     }
     void TearDown() override
@@ -175,6 +179,44 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(GameTest, FlowEventReturnsTrueWhenTheNewSceneLoads)
+{
+    TestGame game;
+    for (int event : {FLOW_EVENT_START, FLOW_EVENT_TO_MENU, FLOW_EVENT_TWO_PLAYERS,
+                      FLOW_EVENT_START_LEVEL})
+        EXPECT_TRUE(game.OnFlowEvent(event, nullptr)) << "event " << event;
+}
+
+// The log shows that the menu was built and asked to load, so the false is the scene's own answer.
+TEST_F(GameTest, FlowEventReturnsFalseWhenTheNewSceneFailsToLoad)
+{
+    TestGame game;
+    g_game = &game;
+    g_failFile = "MainMenu.xml";
+    EXPECT_TRUE(game.OnFlowEvent(FLOW_EVENT_START, nullptr));
+    g_log.clear();
+    EXPECT_FALSE(game.OnFlowEvent(FLOW_EVENT_TO_MENU, nullptr));
+    ASSERT_GE(g_log.size(), 2u); // the splash's deletion comes first
+    EXPECT_EQ(g_log[1], "load MainMenu.xml current");
+}
+
+// No scene is built without a factory, nor for an event the current state has no row for.
+TEST_F(GameTest, FlowEventReturnsFalseWhenNoSceneIsBuilt)
+{
+    TestGame game;
+    EXPECT_TRUE(game.OnFlowEvent(FLOW_EVENT_START, nullptr));
+    CScene* splash = game.GetScene();
+    EXPECT_FALSE(game.OnFlowEvent(FLOW_EVENT_START_LEVEL, nullptr));
+    EXPECT_EQ(game.GetScene(), splash);
+
+    g_log.clear();
+    CSkyfloatGame::SetSceneFactory(nullptr);
+    TestGame bare;
+    EXPECT_FALSE(bare.OnFlowEvent(FLOW_EVENT_START, nullptr));
+    EXPECT_EQ(bare.GetScene(), nullptr);
+    EXPECT_TRUE(g_log.empty());
+}
+
 // A flow switch must set the engine's destroy-render flag; the engine made here is released at the
 // end.
 TEST_F(GameTest, SceneSwitchMarksTheRenderListForDestruction)
